The edit box is a one-line field, but it recognises only '\n' as a line break. A typed "\r" is stored as text instead of acting as Enter, and a typed "\r\n" leaves a stray '\r' behind. A text or placeholder set with line breaks in it is spread over several lines. Typed '\r' and "\r\n" should act as Enter, just as '\n' does. Line breaks in a set text or placeholder should show as a space, with "\r\n" counting as one space, one password bullet and one backspace. The stored text must otherwise stay as it was set.

The box promises one line of editable text, and two places decide what happens to a line break. `insertText` looks for the first '\n' with `std::memchr`, inserts what precedes it, then tells the delegate that the box returned and detaches from the text input. `showText` hands `_text` or `_placeHolder` to the label as it stands. Neither place knows '\r', and the second does nothing about line breaks at all.

The typed case goes wrong in two ways. Suppose the box is empty, is being edited and has no maximum length, and `insertText` receives "ab\r\ncd". `memchr` finds the '\n' at offset 3, so `take` is 3 and the text becomes "ab\r" before the box returns. The delegate then reads a value with an invisible trailing character, which would fail a comparison with "ab". If the input is a lone "\r", `memchr` finds nothing, the '\r' is appended as if it were a letter, and the editing goes on although the user pressed Enter.

The display case comes from `setText` and `setPlaceHolder`, which can be given any string. The label breaks its text at '\n', so `setText("one\r\ntwo")` produces two lines in a field meant for one. The label is anchored at its left middle, so the two lines are probably centred around the middle of the box and may reach past a box sized for a single line. With the PASSWORD flag the same text gives eight bullets, two of which stand for one line break.

For typing, I want to measure the length of the first line with a search that stops at either '\n' or '\r'. With "ab\r\ncd" that length is 2, so "ab" is stored and the box returns once. With a lone "\r" the length is 0, nothing is inserted, `textChanged` is not called, and the delegate hears only the return and the end of the editing. If a platform sends '\r' and '\n' in two separate calls, the first one normally ends the editing, and the `_editing` check at the top of `insertText` then ignores the second.

The maximum length keeps working on the same quantity as before, namely the bytes ahead of the line break. When there is no room, `take` becomes 0 but the line break still returns, as the existing comment says. The '\r' of a typed "\r\n" also stops competing for room: with a maximum of 3 and an empty box, "ab\r\n" is now stored as two characters instead of three.

For display, I considered cleaning the string in `setText`, but that would change what `getText` gives back to a caller who set the value, and the box has no reason to rewrite a caller's data. Making the copy in `showText` is safer, because `_text` and `_placeHolder` are only read there. Cutting the shown text at the first line break would also keep it on one line, but it would hide the rest without any sign. A space keeps all the words readable, so "one\r\ntwo" shows as "one two".

I treat "\r\n" as one break because that is what the author of such a text means, and two spaces would look like a mistake. The bullets are counted from the same single-line copy, so the password form of "one\r\ntwo" has seven bullets instead of eight, and the plain and the password display agree about how many characters there are.

That choice has a consequence in `deleteBackward`. At present it cuts at the start of the last character, so "one\r\n" becomes "one\r". Once both of those strings show as "one" followed by a space, such a backspace would appear to do nothing. The pair therefore has to go as a whole, giving "one" and a single text change for the delegate. A lone '\n' or '\r' at the end is one byte and is already removed by the present cut.

Some limits are deliberate. A set text consisting only of a line break is not empty, so it shows a space rather than the placeholder, because the stored text alone decides that. The maximum length still counts a stored "\r\n" as two characters, since it measures `_text` and a caller may rely on that. I leave tabs and the Unicode line separators alone, because the label is only documented to break at '\n'.

A test should type "ab\r\ncd" and a lone "\r", and check the text, the number of returns and that the editing has ended. It should also set "one\r\ntwo" as text and as placeholder, check the label's string in both cases and the seven bullets under PASSWORD, and confirm that `getText` still gives the original string. A last case should set "one\r\n", begin editing, delete once and expect "one". The existing behaviour for a plain '\n' must come out the same as today.

@@ -5,10 +5,13 @@
  * through textChanged, which stores, redraws and tells the delegate, whereas setText only stores
  * and redraws. Changes of text, font or input flag end in showText, and changes of sprites, size
  * or press state end in showBackground.
+ *
+ * A line break is '\n', '\r' or the pair "\r\n", and none of them makes a second line. A typed one
+ * is Enter; one in a text or placeholder that was set stays stored and is shown as a space.
  */
 #include "ui/EditBox.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "2d/Label.h"
 #include "base/KeepAlive.h"
@@ -17,6 +20,25 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text as the label shows it: every line break becomes a space, and the pair "\r\n" becomes
+// one space, so "a\r\nb" gives "a b".
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The '\r' before it has already given the pair its space.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        line += isLineBreak(text[i]) ? ' ' : text[i];
+    }
+    return line;
+}
+
+} // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& normalImage, TextureResType type) {
     return createAutoreleased<EditBox>(
@@ -185,15 +207,16 @@
     _label->setSystemFontName(font);
     _label->setSystemFontSize(static_cast<float>(placeholder ? _placeholderFontSize : _fontSize));
     _label->setTextColor(placeholder ? _placeholderFontColor : _fontColor);
-    if (placeholder) {
-        _label->setString(_placeHolder);
-    } else if (_inputFlag == InputFlag::PASSWORD) {
+    // The label would start a new line at each '\n', so it gets a copy without line breaks. The
+    // stored strings keep theirs, and getText returns what was set.
+    const std::string line = singleLine(placeholder ? _placeHolder : _text);
+    if (!placeholder && _inputFlag == InputFlag::PASSWORD) {
         std::string bullets;
         // Counts characters, not bytes: "añb" takes four bytes in UTF-8 but shows three bullets.
-        for (int i = utf8::characterCount(_text.data(), _text.size()); i > 0; --i) bullets += "\u25CF";
+        for (int i = utf8::characterCount(line.data(), line.size()); i > 0; --i) bullets += "\u25CF";
         _label->setString(bullets);
     } else {
-        _label->setString(_text);
+        _label->setString(line);
     }
 }
 
@@ -233,9 +256,10 @@
     if (!text || !_editing) return;
     KeepAlive hold(this);
     // Only what precedes the first line break is inserted: "ab\ncd" adds "ab", then returns, and
-    // "cd" is dropped.
-    const char* end = static_cast<const char*>(std::memchr(text, '\n', len));
-    std::size_t take = utf8::wholeCharacterBytes(text, end ? static_cast<std::size_t>(end - text) : len);
+    // "cd" is dropped. "ab\r\ncd" does the same and returns once, since the '\n' is dropped too.
+    const std::size_t line = static_cast<std::size_t>(std::find_if(text, text + len, isLineBreak) - text);
+    const bool returns = line < len;
+    std::size_t take = utf8::wholeCharacterBytes(text, line);
     if (_maxLength > 0) {
         // With a maximum of 5 and 3 characters present, two more fit. Since setText does not cut,
         // room can be negative; nothing is then inserted, but a line break still returns.
@@ -245,7 +269,7 @@
     if (take > 0) textChanged(_text + std::string(text, take));
     // The delegate may have ended the editing while hearing of the text change, so the flag is
     // asked again.
-    if (!end || !_editing) return;
+    if (!returns || !_editing) return;
     // Enter: the box returns and the editing ends.
     if (_delegate) _delegate->editBoxReturn(this);
     detachWithIME();
@@ -255,7 +279,10 @@
     if (!_editing || _text.empty()) return;
     KeepAlive hold(this);
     // Cuts at the start of the last character, so a character of several bytes goes as a whole.
-    textChanged(_text.substr(0, utf8::lastCharacterStart(_text.data(), _text.size())));
+    std::size_t keep = utf8::lastCharacterStart(_text.data(), _text.size());
+    // A "\r\n" that was set shows as one space, so one backspace takes both of its characters.
+    if (_text.size() >= 2 && _text.compare(_text.size() - 2, 2, "\r\n") == 0) keep = _text.size() - 2;
+    textChanged(_text.substr(0, keep));
 }
 
 } // namespace ui
